The graphics tests check only part of what the geometry, transform and path headers offer. Standardizing negative sizes, moving a rectangle, containing another rectangle, the documented result for rectangles that do not overlap, transforming a size, recognising the identity, and building a path from lines, curves, rectangles or another path have no checks of their own. A mistake in one of these could pass unnoticed and show up later as misplaced drawing. Please cover them with hand-worked expectations, and check that an inverse transform also works when it is applied first. Existing checks must stay as they are.

The tests compare the graphics layer with numbers worked out by hand, but they follow a narrow route through it. `RectQueries` ends with a union, `midX` and `maxY`. The inverse test goes forward and back once. The path test that follows it starts directly with an ellipse in a rectangle. The headers also declare `standardized`, `offsetBy`, `containsRect`, `isIdentity`, an `apply` for `Size`, and the basic path builders, and these deserve direct expectations.

The need is a matter of where a failure would point. An ellipse check can only say that the finished box is wrong. It cannot say whether a move, a curve or the box calculation is to blame. Small tests on the primitive operations make such a failure readable, and they also protect drawing code that uses those primitives without any ellipse.

I want to add focused tests beside the existing ones and leave every present assertion alone. One large table of cases would be the other option, but the operations return rectangles, points, sizes and booleans, so a common table would need awkward adapters. The file already prefers short tests with literal coordinates and a comment that explains the arithmetic, and I keep to that.

For `standardized`, the interesting inputs have a negative side. `Rect(10, 10, -5, -5)` should become `Rect(5, 5, 5, 5)`. That case alone is symmetric, so swapped axes would go unseen. I therefore also use `Rect(10, 20, -4, 6)`, which should give `Rect(6, 20, 4, 6)`: only x moves, from 10 to 6, while y stays at 20. A rectangle that is already positive, `Rect(3, 4, 5, 6)`, must come back unchanged.

The rectangle in `RectQueries` is `{ 10, 20, 30, 40 }`, so its vertical middle is 20 + 20 = 40. The present lines pin `midX` at 25 and `maxY` at 60 but would let a wrong `midY` through; the new check fails unless it is 40. Offsetting by 5 and -10 should move the origin to (15, 10) and keep the size at 30 by 40. The opposite signs make a swapped or negated offset visible.

For `containsRect` I need one positive and one negative answer. `{ 15, 25, 10, 10 }` lies well inside, while `{ 30, 50, 100, 100 }` overlaps the rectangle but runs far past its maximum edges. The second case separates containment from mere intersection. I leave out a rectangle that shares an edge, because the header does not spell out that case and I do not want a test to settle it by accident. For `intersection`, the header does state the result when there is no overlap: the empty rectangle at the origin. A check on `isEmpty` would accept an empty rectangle anywhere, so I compare with `Rect()` exactly.

The `Size` overload of `apply` differs from the `Point` overload in one respect that matters: an extent has no position, so the translation should have no effect on it. With a translation of (5, 5) followed by `scaledBy(2, 3)`, the point (1, 1) goes to (7, 8), but the size 1 by 1 should become 2 by 3. If the overload simply reused the point calculation, the result would be 7 by 8 and the new check would fail. I keep rotation out of this test, because the sign of a rotated extent is a convention that the header does not state.

For `isIdentity`, a default transform must answer true, and a pure translation and a one-axis scaling must each answer false. Those two negatives cover the offset terms and the diagonal terms separately. I also want a translation by (3, 4) followed by `translatedBy(-3, -4)` to count as the identity, which shows that the answer depends on the resulting coefficients and not on how the transform was built. The values are small integers, so the cancellation is exact and needs no tolerance.

The inverse test currently applies `t` to (3, 7), applies the inverse to the result, and expects (3, 7) within 1e-12. That examines the inverse at a single point, the image of (3, 7). Applying the inverse to (3, 7) first and `t` afterwards must also give (3, 7), and it evaluates the inverse somewhere else. An inverse with a wrong coefficient that happens to agree at the first point is then much less likely to pass. The same tolerance is suitable, since the amount of arithmetic is the same.

On the path side I start with a triangle through (10, 10), (20, 10) and (20, 30), then close it. I expect the kinds `Move`, `Line`, `Line`, `Close` in that order, and a box of `Rect(10, 10, 10, 20)`. Because the triangle stays clear of the origin, the box would also expose unused entries in an element's `points` array being counted, as they default to (0, 0). I check the current point before closing only. Closing probably returns it to the start of the subpath, but the header comments do not promise that.

Curves need care because `boundingBox` is documented to include control points. A cubic from (0, 0) to (10, 0) with controls at (0, 30) and (10, 30) peaks at y = 22.5, yet its box should reach 30. For the quadratic from (0, 0) to (60, 0) with its control at (30, 30), the path only stores straight and cubic segments. The equivalent cubic has controls two thirds of the way from each end, at (20, 20) and (40, 20). The box should therefore reach y = 20, not the original control's 30 and not the curve's own peak of 15. The two-thirds factor may round, so those bounds get the 1e-9 tolerance.

Finally, a path made of the rectangle `{ 10, 20, 30, 40 }` joined with a unit square at the origin should have the box `Rect(0, 0, 40, 60)`. Scaling it by 2 and 0.5 should give `Rect(0, 0, 80, 30)`, while the source path keeps its own box, because `transformedBy` returns a new path. These factors are exact in binary, so plain equality works. The opening comment of the tests speaks only of path bounds, so it should now speak of paths in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the graphics layer's rectangle arithmetic, affine transforms and path bounds against
+ * Checks the graphics layer's rectangle arithmetic, affine transforms and paths against
  * hand-worked numbers. Each test builds values from literal coordinates, runs one operation and
  * compares the result. Results from integer arithmetic must match exactly; results that pass
  * through sines, cosines or curves only need to fall within a small tolerance. The transform tests
@@ -32,6 +32,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.input.integral(), c.expected) << c.input.origin.x << "," << c.input.size.height;
+}
+
+TEST(Geometry, StandardizedTurnsNegativeSidesPositive)
+{
+    // A negative side runs back from the origin, so the origin moves to the other end of that side
+    // alone: 10 - 4 = 6 across, while y stays at 20.
+    EXPECT_EQ(Rect(10, 10, -5, -5).standardized(), Rect(5, 5, 5, 5));
+    EXPECT_EQ(Rect(10, 20, -4, 6).standardized(), Rect(6, 20, 4, 6));
+    EXPECT_EQ(Rect(3, 4, 5, 6).standardized(), Rect(3, 4, 5, 6));
 }
 
 TEST(Geometry, RectQueries)
@@ -52,6 +61,13 @@
     EXPECT_EQ(r.unionWith({ 0, 0, 1, 1 }), Rect(0, 0, 40, 60));
     EXPECT_DOUBLE_EQ(r.midX(), 25);
     EXPECT_DOUBLE_EQ(r.maxY(), 60);
+    EXPECT_DOUBLE_EQ(r.midY(), 40);
+    EXPECT_EQ(r.offsetBy(5, -10), Rect(15, 10, 30, 40));
+    // Containing takes the whole of the other rectangle; an overlap is not enough.
+    EXPECT_TRUE(r.containsRect({ 15, 25, 10, 10 }));
+    EXPECT_FALSE(r.containsRect({ 30, 50, 100, 100 }));
+    // Without an overlap the result is the empty rectangle at the origin, not just any empty one.
+    EXPECT_EQ(r.intersection({ 100, 100, 5, 5 }), Rect());
 }
 
 TEST(AffineTransform, StepsAddedLaterApplyFirst)
@@ -69,6 +85,23 @@
     EXPECT_EQ(joined.apply(Point { 1, 1 }), (Point { 3, 2 }));
 }
 
+TEST(AffineTransform, SizesScaleWithoutMoving)
+{
+    // A size has no position, so the translation leaves it alone: the point (1, 1) would go to
+    // (7, 8), but the size 1 x 1 becomes 2 x 3.
+    auto t = AffineTransform::translation(5, 5).scaledBy(2, 3);
+    EXPECT_EQ(t.apply(Size { 1, 1 }), (Size { 2, 3 }));
+}
+
+TEST(AffineTransform, IdentityIsJudgedByTheResultingMap)
+{
+    EXPECT_TRUE(AffineTransform().isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(1, 0).isIdentity());
+    EXPECT_FALSE(AffineTransform::scaling(1, 2).isIdentity());
+    // Two steps that cancel out leave the identity behind.
+    EXPECT_TRUE(AffineTransform::translation(3, 4).translatedBy(-3, -4).isIdentity());
+}
+
 TEST(AffineTransform, InverseUndoesAndDegenerateHasNone)
 {
     auto t = AffineTransform::rotation(0.3).translatedBy(4, -2).scaledBy(2, 0.5);
@@ -77,6 +110,10 @@
     Point back = inverse->apply(t.apply(Point { 3, 7 }));
     EXPECT_NEAR(back.x, 3, 1e-12);
     EXPECT_NEAR(back.y, 7, 1e-12);
+    // The other order must return the point too, and it tries the inverse at a different place.
+    Point forth = t.apply(inverse->apply(Point { 3, 7 }));
+    EXPECT_NEAR(forth.x, 3, 1e-12);
+    EXPECT_NEAR(forth.y, 7, 1e-12);
     // A zero scale on one axis leaves nothing to invert, so inverted() gives an empty result.
     EXPECT_FALSE(AffineTransform::scaling(0, 1).inverted());
     // A quarter turn sends (x, y) to (-y, x), so the corners of 10 x 20 land between x = -20 and 0
@@ -86,6 +123,58 @@
     EXPECT_NEAR(turned.minY(), 0, 1e-9);
     EXPECT_NEAR(turned.width(), 20, 1e-9);
     EXPECT_NEAR(turned.height(), 10, 1e-9);
+}
+
+TEST(Path, SegmentsAreKeptInTheOrderAdded)
+{
+    Path path;
+    EXPECT_TRUE(path.isEmpty());
+    path.moveToPoint({ 10, 10 });
+    path.addLineToPoint({ 20, 10 });
+    path.addLineToPoint({ 20, 30 });
+    EXPECT_EQ(path.currentPoint(), (Point { 20, 30 }));
+    path.closeSubpath();
+    EXPECT_FALSE(path.isEmpty());
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].kind, Path::Kind::Move);
+    EXPECT_EQ(elements[1].kind, Path::Kind::Line);
+    EXPECT_EQ(elements[2].kind, Path::Kind::Line);
+    EXPECT_EQ(elements[3].kind, Path::Kind::Close);
+    EXPECT_EQ(path.boundingBox(), Rect(10, 10, 10, 20));
+}
+
+TEST(Path, CurveBoundsIncludeControlPoints)
+{
+    Path cubic;
+    cubic.moveToPoint({ 0, 0 });
+    cubic.addCurveToPoint({ 0, 30 }, { 10, 30 }, { 10, 0 });
+    // The curve itself peaks at y = 22.5, but the box reaches out to the controls at y = 30.
+    EXPECT_EQ(cubic.boundingBox(), Rect(0, 0, 10, 30));
+    Path quad;
+    quad.moveToPoint({ 0, 0 });
+    quad.addQuadCurveToPoint({ 30, 30 }, { 60, 0 });
+    // As a cubic its controls lie two thirds of the way from each end to (30, 30), which is at
+    // (20, 20) and (40, 20).
+    Rect box = quad.boundingBox();
+    EXPECT_NEAR(box.minX(), 0, 1e-9);
+    EXPECT_NEAR(box.maxX(), 60, 1e-9);
+    EXPECT_NEAR(box.maxY(), 20, 1e-9);
+    EXPECT_EQ(quad.currentPoint(), (Point { 60, 0 }));
+}
+
+TEST(Path, AddedPathsJoinAndTransformsLeaveTheSourceAlone)
+{
+    Path path;
+    path.addRect({ 10, 20, 30, 40 });
+    Path corner;
+    corner.addRect({ 0, 0, 1, 1 });
+    path.addPath(corner);
+    EXPECT_EQ(path.boundingBox(), Rect(0, 0, 40, 60));
+    Path scaled = path.transformedBy(AffineTransform::scaling(2, 0.5));
+    EXPECT_EQ(scaled.boundingBox(), Rect(0, 0, 80, 30));
+    // The transformed path is a new one, so the source keeps its bounds.
+    EXPECT_EQ(path.boundingBox(), Rect(0, 0, 40, 60));
 }
 
 TEST(Path, ShapesBoundTheirRectanglesAndTransform)
